Some of the thread tests are only safe while they pass. When the message box job or the program thread's mouse wait does not finish, the test returns early, yet the job and the box script still refer to its local variables. The timers in the mouse-callback test and in the GUI-thread sleep test can likewise fire after their test is over. One honest failure can then corrupt memory and confuse later tests. These tests should fail cleanly instead. Please also cover the program ending while its thread is still waiting for the mouse.

These tests hand work to something that runs later: the program thread, a message box script, or a timer. In the message box test, the mouse wait test and the sleep test, that work captures the locals of the test body by reference. This is fine as long as the work finishes before the body returns, which is what happens when the test passes. I am concerned with the failing case, because that is when a test has to be trustworthy.

The message box test shows the problem most clearly. Its job assigns to `answer`, and its script writes `script_on_gui_thread`, `shown_text`, `shown_icon` and `buttons`. The comment at the place where the script is cleared says that it must not answer a later box after these locals are gone. However, the `ASSERT_TRUE` around `on_program_thread` comes before that line. If the job does not return, the assertion leaves the test, the script is never cleared, and both lambdas keep references to dead stack slots.

The program is still alive at that moment. The driver is a member of the fixture, so it is destroyed after the test body's locals, and it stops the program while processing events. A box that is merely late can therefore open during teardown, run the script and write into memory that now belongs to something else. The reader then sees a crash or a strange failure instead of the message that the job did not return.

`ProgramThreadWaitsForTheMouse` has the same flaw twice. Both of its `ASSERT_TRUE` calls can return while the job is pending or inside `WAITONMOUSEEVENT`. That routine holds references to `keystate`, `x` and `y`, and the job then assigns `event` and sets `waiting_done`. Making `waiting_done` atomic protects it from a data race, but it does nothing about the lifetime of the variable.

The timers are a quieter version of the same problem. In the sleep test, a 5 ms timer sets `ran` while `SLEEPQQ(50)` is supposed to process events. Suppose `SLEEPQQ` stops doing that, which is exactly the regression the test is for. `ran` stays false, `EXPECT_TRUE(ran)` fails, the body returns, and the timer is already overdue. The next event processing runs its lambda, which writes true to a local that no longer exists.

In the mouse callback test, the timers fire at 10 ms and 20 ms, and both are expected to do so inside the nested wait. If the wait returns at once, the press callback finishes with both timers pending. The 10 ms timer then sends a move to (30, 30). The callback is registered for `MOUSE_MOVE`, so it runs and increments `depth`, possibly after the test has ended. Both lambdas also reach `driver` through the fixture, so a timer that survives into the next test would use a driver that has been destroyed.

For the job and the script, I let the lambdas share ownership of what they write. Each of the two tests gets a small local struct held by a `std::shared_ptr`, and the lambdas capture that pointer by value. The record then lives until its last user is gone, whether that is the test body or a job still waiting on the program thread. This needs only `<memory>` and no change to the fixture.

I considered a scope guard that clears the script on every way out. It would cover the script but not the job, which still writes `answer`. It would also remove the script just when a late box may open, and without a script the real box waits for a user. With shared state, the script can stay installed after an early return and still answer No. The next driver probably installs its own script anyway, since its scripted answers put their handlers in place when they are created.

Moving the variables into a fixture class derived from `IdleProgram` looks tidy but has the wrong order. Members of a derived class are destroyed before those of the base, and the driver is in the base, so the program could still run after they are gone. Static locals would survive, but they would carry values from one run of a test into a repeated run. Turning the assertions into `EXPECT_TRUE` would only let the body run on to the same early end.

Timers need a different tool, because a timer that fires late should not act at all. `QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed. In the press branch, I declare a `QObject` named `user` and give both timers to it, so they end when the branch is left. In the sleep test, a `QObject` declared after `ran` is destroyed before it, so the timer can no longer fire once `ran` is gone.

When everything works, the results stay as they are. For the right press at (12, 13), the present test reads `MOUSE_RBUTTONDOWN`, 12 and 13 from its locals, and the new one reads the same values from the shared record. If that press were lost, the present test would return and leave the wait with references to dead variables. The new one fails at the same assertion, and the wait holds references into a record that its own job keeps alive. The message box checks still expect `MB_RESULT_NO`, the same text, the Warning icon and two buttons.

One detail is the order of reads and writes between the threads. The test reads the plain integers only after it has seen the atomic flag become true, and the job sets the flag last. That order has to survive the move into the struct, so the flag remains a `std::atomic<bool>` and the assignment from `WAITONMOUSEEVENT` still comes first. In the message box test, `jobs_done` plays that part, because `on_program_thread` waits for it.

Thinking about a job that outlives its test also points to a missing case. `EXIT` is tested when it comes from the program thread itself, but not while that thread is blocked waiting for the mouse. I add a test that waits until `mouse_wait_pending()` is true, then chooses an appended File item whose callback calls `EXIT(5)`. It expects the end to be recorded with status 5. The job keeps `keystate`, `x` and `y` as locals of its own, since no mouse event is sent and there is nothing to compare.

That test pins down two things: the end is recorded although the program thread is blocked, and the driver can stop a thread in that state. The second part has no assertion of its own, because it happens in the driver's destructor, where a wait that cannot be interrupted would probably show up as a hang. I do not assert whether the wait throws or returns, because the platform only promises that any routine may throw at the program's end. The failure paths in the other tests cannot be exercised without breaking the platform on purpose, so their safety has to follow from ownership.

@@ -2,8 +2,11 @@
 // mouse callback, and the program's end wherever it happens.
 #include <gtest/gtest-spi.h>
 
+#include <memory>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -24,38 +27,42 @@
 }
 
 TEST_F(Threads, ProgramThreadMessageBoxShowsTheRealBoxOnTheGuiThread) {
-    bool script_on_gui_thread = false;
-    QString shown_text;
-    QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    // The script and the job own this record together with the test: both may still run after a
+    // failed ASSERT has left the test body, while the fixture stops the program.
+    struct ShownBox {
+        bool script_on_gui_thread = false;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        int answer = 0;
+    };
+    const auto shown = std::make_shared<ShownBox>();
     // The script stands in for the user while the box is open. It reads the shown QMessageBox
     // through activeModalWidget, so the recorded fields keep their defaults if no QMessageBox is
     // modal, and it answers No.
-    test_hooks::set_message_box_script([&](const std::string&, const std::string&, int) {
-        script_on_gui_thread = on_gui_thread();
+    test_hooks::set_message_box_script([shown](const std::string&, const std::string&, int) {
+        shown->script_on_gui_thread = on_gui_thread();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
-            shown_text = box->text();
-            shown_icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
+            shown->text = box->text();
+            shown->icon = box->icon();
+            shown->buttons = static_cast<int>(box->buttons().size());
         }
         return MB_RESULT_NO;
     });
-    int answer = 0;
     // False when the job does not return: a program thread that hangs in the box then fails here
-    // instead of hanging the test.
-    ASSERT_TRUE(on_program_thread([&] {
-        answer = MESSAGEBOXQQ("Line one\n   indented line", "Attention", MB_YESNO | MB_ICONEXCLAMATION);
+    // instead of hanging the test. The script stays installed then, to answer a box that is late.
+    ASSERT_TRUE(on_program_thread([shown] {
+        shown->answer =
+            MESSAGEBOXQQ("Line one\n   indented line", "Attention", MB_YESNO | MB_ICONEXCLAMATION);
     }));
-    // Cleared before the checks, because the script captures these locals by reference and must
-    // not answer a later box after they are gone.
     test_hooks::set_message_box_script(nullptr);
-    EXPECT_TRUE(script_on_gui_thread);
-    EXPECT_EQ(answer, MB_RESULT_NO);
-    EXPECT_EQ(shown_text, "Line one\n   indented line");  // line breaks and leading blanks kept
+    EXPECT_TRUE(shown->script_on_gui_thread);
+    EXPECT_EQ(shown->answer, MB_RESULT_NO);
+    EXPECT_EQ(shown->text, "Line one\n   indented line");  // line breaks and leading blanks kept
     // MB_ICONEXCLAMATION is shown as Qt's Warning icon, and MB_YESNO as exactly two buttons.
-    EXPECT_EQ(shown_icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
+    EXPECT_EQ(shown->buttons, 2);
 }
 
 TEST_F(Threads, CallbacksKeepRunningWhileAModalWaitsInAnotherCallback) {
@@ -118,9 +125,12 @@
         deepest = std::max(deepest, depth);
         events.push_back(event);
         if (event == MOUSE_LBUTTONDOWN) {
-            // The user moves and then lets go while the callback waits for the release.
-            QTimer::singleShot(10, [&] { driver.mouse(MOUSE_MOVE, MOUSE_KS_LBUTTON, 30, 30); });
-            QTimer::singleShot(20, [&] { driver.mouse(MOUSE_LBUTTONUP, 0, 40, 41); });
+            // The user moves and then lets go while the callback waits for the release. The timers
+            // end with `user`: if the wait returns too early, neither fires after this callback,
+            // when the test and its locals may be gone.
+            QObject user;
+            QTimer::singleShot(10, &user, [&] { driver.mouse(MOUSE_MOVE, MOUSE_KS_LBUTTON, 30, 30); });
+            QTimer::singleShot(20, &user, [&] { driver.mouse(MOUSE_LBUTTONUP, 0, 40, 41); });
             int keystate = 0, x = 0, y = 0;
             release_event = WAITONMOUSEEVENT(MOUSE_LBUTTONUP, keystate, x, y);
             release_x = x;
@@ -135,15 +145,21 @@
 }
 
 TEST_F(Threads, ProgramThreadWaitsForTheMouse) {
-    int x = 0, y = 0, keystate = 0, event = 0;
-    std::atomic<bool> waiting_done{false};  // set on the program thread, polled on this one
+    // The job owns this record together with the test: it may still be in its wait, which holds
+    // references to the fields, when a failed ASSERT leaves the test body.
+    struct MouseWait {
+        int x = 0, y = 0, keystate = 0, event = 0;
+        std::atomic<bool> done{false};  // set on the program thread, polled on this one
+    };
+    const auto waited = std::make_shared<MouseWait>();
     {
         // The job is handed over directly under the fixture's mutex. This leaves the test thread
         // free to send the mouse events that the job is waiting for.
         std::lock_guard lock(job_mutex);
-        pending_job = [&] {
-            event = WAITONMOUSEEVENT(MOUSE_RBUTTONDOWN, keystate, x, y);
-            waiting_done = true;
+        pending_job = [waited] {
+            waited->event =
+                WAITONMOUSEEVENT(MOUSE_RBUTTONDOWN, waited->keystate, waited->x, waited->y);
+            waited->done = true;
         };
     }
     // Events are sent only once the wait is actually listening.
@@ -153,12 +169,12 @@
     // next event.
     driver.mouse(MOUSE_LBUTTONDOWN, MOUSE_KS_LBUTTON, 1, 1);  // not what it waits for
     driver.mouse(MOUSE_RBUTTONDOWN, MOUSE_KS_RBUTTON, 12, 13);
-    // waiting_done is atomic because the program thread writes it while this thread polls it.
-    ASSERT_TRUE(driver.run_until([&] { return waiting_done.load(); }));
-    EXPECT_EQ(event, MOUSE_RBUTTONDOWN);
-    EXPECT_EQ(keystate, MOUSE_KS_RBUTTON);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 13);
+    // done is atomic because the program thread writes it while this thread polls it.
+    ASSERT_TRUE(driver.run_until([&] { return waited->done.load(); }));
+    EXPECT_EQ(waited->event, MOUSE_RBUTTONDOWN);
+    EXPECT_EQ(waited->keystate, MOUSE_KS_RBUTTON);
+    EXPECT_EQ(waited->x, 12);
+    EXPECT_EQ(waited->y, 13);
 }
 
 TEST_F(Threads, NoMouseEventReachesTheWindowWhileADialogIsOpen) {
@@ -184,6 +200,25 @@
     on_program_thread([] { EXIT(4); });
     ASSERT_TRUE(driver.wait_for_end());
     EXPECT_EQ(driver.exit_status(), 4);
+}
+
+TEST_F(Threads, ExitWhileTheProgramThreadWaitsForTheMouse) {
+    {
+        // No event is sent, so the wait is still on when the program ends. What it writes to are
+        // locals of the job, which live as long as the wait does.
+        std::lock_guard lock(job_mutex);
+        pending_job = [] {
+            int keystate = 0, x = 0, y = 0;
+            WAITONMOUSEEVENT(MOUSE_RBUTTONDOWN, keystate, x, y);
+        };
+    }
+    ASSERT_TRUE(driver.run_until([] { return test_hooks::mouse_wait_pending(); },
+                                 "the program thread waiting on the mouse"));
+    // The appended item is the fourth of the default File menu.
+    APPENDMENUQQ(1, MENU_ENABLED, "&End", [](bool&) { EXIT(5); });
+    ASSERT_TRUE(driver.click_menu(1, 4));
+    ASSERT_TRUE(driver.wait_for_end());
+    EXPECT_EQ(driver.exit_status(), 5);
 }
 
 TEST_F(Threads, ExitInsideADialogRoutineEndsTheCallbackToo) {
@@ -224,7 +259,9 @@
 TEST_F(Threads, SleepOnTheGuiThreadKeepsQueuedWorkFlowing) {
     bool ran = false;
     // The 5 ms timer can only fire if SLEEPQQ keeps processing events during its 50 ms.
-    QTimer::singleShot(5, [&] { ran = true; });
+    // It ends with its owner, so that a timer the sleep held up does not write to `ran` later.
+    QObject timer_owner;
+    QTimer::singleShot(5, &timer_owner, [&] { ran = true; });
     SLEEPQQ(50);
     EXPECT_TRUE(ran);
 }
